The processor restates by hand what the parameter table already declares: the framework class of each parameter, and how its value is converted for the signal chain. If a table row changes, this code still compiles. A wrong class shows up only as a debug assertion, and a stale conversion does not show up at all. The table should decide both. A typed pointer whose class disagrees with its row should fail the build, and so should a decibel range that reaches below the silence floor. The typed pointers and the values passed to the chain must stay as they are today.

The constructor fills nine typed pointers, and each assignment spells out a framework class next to a `ParameterIndex` constant. The parameters themselves come from `parameterTable`, where each row carries a `parameterClass`. The class is therefore stated twice, and nothing checks at compile time that the two statements agree.

The only present check is inside `typedAt`. It does a `dynamic_cast` and then a `jassert` that the result is not null. In a release build `jassert` does nothing, so a mismatch leaves a null pointer in the member. `takeBlockSettings` then dereferences that pointer, which means the mistake surfaces as a crash once audio starts.

The conversions have the same problem in a quieter form. `takeBlockSettings` divides by 100 for the mix and the symmetry, calls `decibelsToGain` for four others, and passes the two tone frequencies through. The table has a `unit` field that says the same thing for each row. If somebody changes a unit there, the hand-written expression stays as it is, and the chain receives a plausible but wrong float.

The silence floor is a third copy of table knowledge. `levelFloorDb` is -50, which is also where the two gain ranges start. Suppose the input gain's range were extended down to -60 dB. At a setting of -55 dB the present code would return a gain of 0, so the lowest part of the control would be dead, and the build would give no hint of it.

I want the row to be the source for both the class and the conversion. `ParameterTypeAt<index>` picks `juce::AudioParameterFloat` or `juce::AudioParameterInt` from `parameterTable[index].parameterClass`. The table is `constexpr`, so this selection costs nothing at run time and can take part in type checking.

The typed pointers are public members that other code may use directly, so they have to keep their names and types. I list pointers to those members once, in table order, in a `constexpr` tuple called `parameterMembers`. A `static_assert` compares the tuple's size with `numParameters`, so a new row without a typed pointer no longer goes unnoticed.

`bindParameter` then fills one member by its index. It takes the member through a reference of type `ParameterTypeAt<index>*&`, and a non-const reference to one pointer type cannot bind to a pointer of another type. If the mix row became an integer while `mixParam` stayed an `AudioParameterFloat*`, the present lines would compile and store null, whereas the new lines would stop at that reference. I keep the `dynamic_cast` and the `jassert`, because they still verify that the object built for the row really has the class that the row declares.

A smaller alternative is to keep the nine assignments and only write `typedAt<ParameterIndex::mix> (*this)`, with the class deduced. That would catch a class mismatch as well, but the pairing of index and member would then be written in the constructor and again wherever a value is converted. With the tuple, the pairing exists in one place, and both the binding and the conversion go through it.

`chainValueOf<index>` does the conversion with `if constexpr` on the row's unit. Percentages are divided by `100.0f`, decibels go through `decibelsToGain`, the mode number goes through `filterModeOf`, and frequencies are returned unchanged. The return type is deduced, so it is a float, a `FilterMode` or an int depending on the row. A runtime `switch` over the unit would have to force these three types into one, and it would also repeat the decision in every block.

The one place where I unify something that differs today is the floor. The drives currently call `decibelsToGain` with the framework's default floor, while the gains pass `levelFloorDb`. In the new code every decibel row uses `levelFloorDb`. That function only compares the level with the floor to decide whether to return zero, and the drives run from 0 to 50 dB, so they never come near -50. Deriving the floor from each row's start would look tidier, but it would be wrong, because a drive at its minimum of 0 dB would then become silence instead of unity gain.

Some concrete values show that the result holds. An input gain of -50 dB gives exactly 0 under the present lines, and it gives 0 under the new ones because the level is not above the floor. A drive of 0 dB gives 1.0 in both cases, since the same power of ten is computed whichever floor is passed. A mix of 50 gives 0.5 both ways through the same float division.

The case of a range that extends below the floor becomes a `static_assert` on `row.start >= levelFloorDb`. The two gain rows start exactly at the floor, so they satisfy it with equality, and the drives satisfy it easily. A row starting at -60 dB would be rejected at build time, and whoever changes it then has to decide deliberately where silence begins. A second `static_assert` requires the integer class for values that are not fractions or gains, because a mode or a frequency must reach the chain as a whole number.

The tuple's order is still written by hand, and the compiler cannot tell two entries of the same class apart. Swapping `driveParam` and `drive2Param` there would compile, just as swapping their indices in the constructor does today. A test should therefore check that each typed pointer is the same object as `getParameters()` at its `ParameterIndex`. It should also cover the input gain at -50 dB and the drives at 0 dB, because those are the two ends where the choice of floor matters.

`takeBlockSettings` keeps its signature and its braced return, so each parameter is still read once per call and the values are still listed in the order the settings structure expects. The braces are also worth keeping because narrowing between int and float inside them is something compilers diagnose. The binding still has to run after the loop that creates the parameters, since `getParameters()` is empty before that, so I call it in the same spot where the assignments stand now. The remaining cost is some template code at the top of the source, and I think that is fair for having the table's class and unit columns enforced.

@@ -5,18 +5,77 @@
 #include "ParameterTable.h"
 #include "StateFormat.h"
 
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 namespace
 {
-    // At or below this level the two gains are silence. The drives keep the framework's
-    // default floor, which their 0 to 50 dB range never reaches.
+    // At or below this level a decibel parameter is silence. It is the bottom of the two
+    // gains' range; the drives' 0 to 50 dB range never reaches it.
     constexpr float levelFloorDb = -50.0f;
 
-    template <typename Parameter>
-    Parameter* typedAt (juce::AudioProcessor& processor, int index)
+    // The processor's typed pointers in the table's order: entry i belongs to row i.
+    constexpr auto parameterMembers = std::make_tuple (&KrellformAudioProcessor::mixParam,
+                                                       &KrellformAudioProcessor::gainInParam,
+                                                       &KrellformAudioProcessor::gainOutParam,
+                                                       &KrellformAudioProcessor::driveParam,
+                                                       &KrellformAudioProcessor::drive2Param,
+                                                       &KrellformAudioProcessor::toneParam,
+                                                       &KrellformAudioProcessor::tonePostParam,
+                                                       &KrellformAudioProcessor::symmetryParam,
+                                                       &KrellformAudioProcessor::filterModeParam);
+
+    static_assert (std::tuple_size_v<decltype (parameterMembers)> == (std::size_t) numParameters,
+                   "Every row of the table needs its typed pointer");
+
+    // The framework class that a row of the table asks for.
+    template <int index>
+    using ParameterTypeAt = std::conditional_t<parameterTable[index].parameterClass == ParameterClass::floatingPoint,
+                                               juce::AudioParameterFloat,
+                                               juce::AudioParameterInt>;
+
+    // Points one member at its parameter. The reference binds only to a member of the
+    // row's own class, so a disagreement with the table does not compile.
+    template <int index>
+    void bindParameter (KrellformAudioProcessor& processor)
     {
-        auto* parameter = dynamic_cast<Parameter*> (processor.getParameters()[index]);
-        jassert (parameter != nullptr);
-        return parameter;
+        ParameterTypeAt<index>*& member = processor.*std::get<index> (parameterMembers);
+        member = dynamic_cast<ParameterTypeAt<index>*> (processor.getParameters()[index]);
+        jassert (member != nullptr);
+    }
+
+    template <int... indices>
+    void bindParameters (KrellformAudioProcessor& processor, std::integer_sequence<int, indices...>)
+    {
+        (bindParameter<indices> (processor), ...);
+    }
+
+    // A parameter's current value as the chain takes it, converted by its row's unit.
+    template <int index>
+    auto chainValueOf (const KrellformAudioProcessor& processor)
+    {
+        constexpr auto& row = parameterTable[index];
+        const auto value = (processor.*std::get<index> (parameterMembers))->get();
+
+        if constexpr (row.unit == ChainUnit::percent)
+        {
+            return value / 100.0f;
+        }
+        else if constexpr (row.unit == ChainUnit::decibels)
+        {
+            static_assert (row.start >= levelFloorDb, "Part of this range would be silent");
+            return juce::Decibels::decibelsToGain (value, levelFloorDb);
+        }
+        else
+        {
+            static_assert (row.parameterClass == ParameterClass::integer, "Modes and frequencies are whole numbers");
+
+            if constexpr (row.unit == ChainUnit::modeNumber)
+                return filterModeOf (value);
+            else
+                return value;
+        }
     }
 }
 
@@ -29,15 +88,7 @@
     for (const auto& info : parameterTable)
         addParameter (makeParameter (info).release());
 
-    mixParam = typedAt<juce::AudioParameterFloat> (*this, ParameterIndex::mix);
-    gainInParam = typedAt<juce::AudioParameterFloat> (*this, ParameterIndex::gainIn);
-    gainOutParam = typedAt<juce::AudioParameterFloat> (*this, ParameterIndex::gainOut);
-    driveParam = typedAt<juce::AudioParameterFloat> (*this, ParameterIndex::drive);
-    drive2Param = typedAt<juce::AudioParameterFloat> (*this, ParameterIndex::drive2);
-    toneParam = typedAt<juce::AudioParameterInt> (*this, ParameterIndex::tone);
-    tonePostParam = typedAt<juce::AudioParameterInt> (*this, ParameterIndex::tonePost);
-    symmetryParam = typedAt<juce::AudioParameterFloat> (*this, ParameterIndex::symmetry);
-    filterModeParam = typedAt<juce::AudioParameterInt> (*this, ParameterIndex::filterMode);
+    bindParameters (*this, std::make_integer_sequence<int, numParameters>());
 }
 
 KrellformAudioProcessor::~KrellformAudioProcessor()
@@ -71,19 +122,20 @@
     chain.process (buffer, getTotalNumInputChannels(), takeBlockSettings());
 }
 
-// The parameters as the chain takes them: fractions, linear gains and a filter mode.
+// The parameters as the chain takes them: fractions, linear gains, frequencies and a filter
+// mode, each converted by the unit in its row of the table.
 SignalChain::Settings KrellformAudioProcessor::takeBlockSettings() const
 {
     return { getSampleRate(),
-             mixParam->get() / 100.0f,
-             juce::Decibels::decibelsToGain (gainInParam->get(), levelFloorDb),
-             juce::Decibels::decibelsToGain (gainOutParam->get(), levelFloorDb),
-             juce::Decibels::decibelsToGain (driveParam->get()),
-             juce::Decibels::decibelsToGain (drive2Param->get()),
-             toneParam->get(),
-             tonePostParam->get(),
-             symmetryParam->get() / 100.0f,
-             filterModeOf (filterModeParam->get()) };
+             chainValueOf<ParameterIndex::mix> (*this),
+             chainValueOf<ParameterIndex::gainIn> (*this),
+             chainValueOf<ParameterIndex::gainOut> (*this),
+             chainValueOf<ParameterIndex::drive> (*this),
+             chainValueOf<ParameterIndex::drive2> (*this),
+             chainValueOf<ParameterIndex::tone> (*this),
+             chainValueOf<ParameterIndex::tonePost> (*this),
+             chainValueOf<ParameterIndex::symmetry> (*this),
+             chainValueOf<ParameterIndex::filterMode> (*this) };
 }
 
 double KrellformAudioProcessor::getTailLengthSeconds() const
